An image tag whose WIDTH, HEIGHT, HSPACE or VSPACE is written with the unit px, such as HEIGHT="120px", does not get the length it names. The text is no longer a plain number, so it counts as 0: the height becomes 1 pixel, the width becomes 0, and the spaces vanish. Authors used to style sheets write px out of habit, and their pictures come out squashed. Please accept a px length in these four attributes, in either letter case and with fractions rounded, within the same limits as plain numbers. Plain numbers and percentages must keep their present results.

ReadImageAttributes takes its lengths from TAttribute::Value, which attributes.h describes as the text read as a number, rounded, or else 0. That works for WIDTH=120. It does not work for WIDTH="120px", because that text as a whole is not a number, and by that description Value is 0. The Text member still holds what the author wrote, but the size cases look at it only to find a percent sign, and the space cases do not look at it at all.

The damage differs by attribute. For HEIGHT the pixel branch is std::clamp(a.Value, 1, MaxLength), so a Value of 0 becomes a SpecHeight of 1. For WIDTH the lower bound is 0, so SpecWidth is 0, which is also the field's initial value; layout probably treats that as no width given. A tag with both sizes in px therefore most likely ends up as a picture one pixel high, which is worse than if the author had left the attributes out.

The spaces fail in a quieter way. HSPACE="10px" gives 0 on both sides, and hSpaceGiven is still set to true. The default side space, which the file comment says is settled after the last attribute, is then probably withheld from a floated picture as well, so text runs right up against it. VSPACE="10px" simply gives 0 above and below.

The remedy belongs where the attribute is turned into pixels. Changing how Value is computed would reach every attribute of every tag, including ones where a trailing unit should perhaps not be accepted, and that is too wide for a problem in the image box. The function here knows which attributes are pixel lengths, and it has the original text at hand, so a small local helper, PixelsOf, can decide between Text and Value.

For parsing I use ReadDimension from style_values.h. It returns the leading number and the unit after it, trimmed and in lower case, so "120PX" and "120 px" need no code of their own. LengthToPixels is the other candidate, but it wants a base, an em size and an ex size, none of which is available while attributes are read, and it would also give meaning to units such as em. I accept only px, because px is the unit the attribute already implies and the conversion is therefore beyond doubt. Any other text falls back to a.Value, so "auto" or "10em" behaves as it does now.

The number from ReadDimension is a double, and a page can write one that no int can hold. Converting such a value directly would be undefined, so I clamp it to plus or minus MaxLength before rounding with std::lround. That bound cannot alter a final result: the sizes are clamped to MaxLength afterwards anyway, and the spaces are limited to 40. The spaces still need the existing step that raises the value to -40 before std::abs, since a plain number comes through from a.Value without being bounded by the helper.

WIDTH and HEIGHT follow the same rule twice, with one difference: the smallest pixel size is 0 for a width and 1 for a height. Since both pixel branches now have to accept px, I move the rule into one function, ReadSize, which takes that minimum as an argument. The percentage test stays ahead of the pixel reading, and a percentage outside 1 to 100 is still ignored. A pixel size also still leaves an already set percent flag alone, as it does today; whether a repeated attribute should clear that flag is a separate question that I do not want to settle here.

Take HEIGHT="120px" first. Today Value is 0 and the clamp gives SpecHeight 1; with the helper, ReadDimension gives 120 with the unit px, and SpecHeight is 120. For HSPACE="-7px" the result today is 0, while the new path yields -7 and then 7, the same as a plain -7. HEIGHT=120 has no unit, so PixelsOf returns a.Value and the result is 120 both before and after. HEIGHT="0px" gives 1, just as HEIGHT=0 does.

TImageObj hands its attributes and the document's FloatPictureSpace to this function, and neither the signature nor the fields it fills change, so that call stays as it is. The visible effect is limited to pages that write px in these attributes: their pictures take the stated size and spacing, and the lines around them may break differently.

Tests should pin px for all four attributes, an upper-case unit, a fraction such as "10.6px" giving 11, and a huge px width stopping at 100000. HSPACE="60px" should stop at 40, and "10px" on a floated picture should give 10 rather than the default. Beside these, a plain number, "50%" and "150%" should be checked for unchanged results, because the size rule moves into a new function and those are the paths that a slip there would break.

@@ -1,20 +1,47 @@
 /*
  * Turns the attributes of an image tag into the box fields of a floating object, and answers by
  * binary search where a section's objects sit in its text. Attributes are read in page order, and
- * the default side space is settled only after the last one. Both searches rely on the list being
+ * the default side space is settled only after the last one. A pixel length may be a plain number
+ * or carry the unit px. Both searches rely on the list being
  * sorted by CharPos; an unsorted list would give wrong answers without any error.
  */
 #include "html/layout/floating_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "html/reading/attributes.h"
+#include "html/reading/style_values.h"
 #include "platform/ascii.h"
 
 namespace {
 
 constexpr int kMaxSpace = 40;
+
+// The pixels a length attribute asks for. Value holds a plain number, but it is 0 for a text such
+// as "120px", which is read here. Any other text counts by its Value.
+int PixelsOf(const TAttribute& a) {
+  const std::optional<TDimension> length = ReadDimension(a.Text);
+  if (!length || length->Unit != "px") return a.Value;
+  // Bounded before the conversion, since a page may write a number that no int can hold.
+  const double bounded = std::clamp<double>(length->Value, -MaxLength, MaxLength);
+  return static_cast<int>(std::lround(bounded));
+}
+
+// Reads WIDTH or HEIGHT into its size and percent flag; least is the smallest size in pixels.
+void ReadSize(const TAttribute& a, int least, int& size, bool& isPercent) {
+  if (!HasPercent(a.Text)) {
+    size = std::clamp(PixelsOf(a), least, MaxLength);
+    return;
+  }
+  // A percentage outside 1 to 100 is ignored and leaves the earlier size standing.
+  if (a.Value >= 1 && a.Value <= 100) {
+    size = a.Value;
+    isPercent = true;
+  }
+}
 
 }  // namespace
 
@@ -41,34 +68,19 @@
         break;
       }
       case WidthSy:
-        if (HasPercent(a.Text)) {
-          // A percentage outside 1 to 100 is ignored and leaves the earlier size standing.
-          if (a.Value >= 1 && a.Value <= 100) {
-            obj.SpecWidth = a.Value;
-            obj.PercentWidth = true;
-          }
-        } else {
-          obj.SpecWidth = std::clamp(a.Value, 0, MaxLength);
-        }
+        ReadSize(a, 0, obj.SpecWidth, obj.PercentWidth);
         break;
       case HeightSy:
-        if (HasPercent(a.Text)) {
-          if (a.Value >= 1 && a.Value <= 100) {
-            obj.SpecHeight = a.Value;
-            obj.PercentHeight = true;
-          }
-        } else {
-          obj.SpecHeight = std::clamp(a.Value, 1, MaxLength);
-        }
+        ReadSize(a, 1, obj.SpecHeight, obj.PercentHeight);
         break;
       case HSpaceSy:
         // Negative spaces count by their size: -7 gives 7. Raising the value to -40 first keeps
         // abs away from the lowest int, which has no positive counterpart.
-        obj.HSpaceL = obj.HSpaceR = std::min(kMaxSpace, std::abs(std::max(a.Value, -kMaxSpace)));
+        obj.HSpaceL = obj.HSpaceR = std::min(kMaxSpace, std::abs(std::max(PixelsOf(a), -kMaxSpace)));
         hSpaceGiven = true;
         break;
       case VSpaceSy:
-        obj.VSpaceT = obj.VSpaceB = std::min(kMaxSpace, std::abs(std::max(a.Value, -kMaxSpace)));
+        obj.VSpaceT = obj.VSpaceB = std::min(kMaxSpace, std::abs(std::max(PixelsOf(a), -kMaxSpace)));
         break;
       default:
         break;
